The trace moment tests write each record as its milliseconds, its way and its bytes, but not the line it belongs to. A meter record filed under the calibrator, or the other way round, would still pass. The expectations should tell the calibrator's records from the meter's. The calibrator should also have its own cases: an answer that is read late, an answer that comes byte by byte, bytes that are dropped before anybody heard of them, and both lines speaking in turn. A trace that names the wrong instrument misleads whoever reads it.

`Said()` turns each trace record into one string, built from `record.micros / 1000`, a space, a character for the way and the bytes. A `TraceRecord` also has a `line`, which is either `TraceLine::Meter` or `TraceLine::Calibrator`, and the string leaves it out. The tests compare these strings, so they cannot notice which line a record was filed under.

The case of unasked bytes shows the gap best, because it uses both lines. The meter says `late\r` at 100 ms and the calibrator says `1\r\n` at 200 ms. The expected strings are `100 < late\r` and `200 < 1\r\n`. If the calibrator's bytes were recorded as the meter's, the second string would be exactly the same and the test would pass. The moment would be right and the instrument wrong, which is bad for a trace that exists to show what was said on each line.

I put the line into the string itself, so that every expectation checks it without a second assertion. A calibrator record gets the word `cal` between the milliseconds and the way, and a meter record keeps its present form. For the example above, the new code gives `200 cal < 1\r\n` for the calibrator and still gives `100 < late\r` for the meter. A calibrator chunk filed under the meter now fails the comparison because `cal` is missing, and a meter chunk filed under the calibrator fails because `cal` is there.

I considered marking both lines, with a word for the meter as well. That would be more symmetrical, but it would change every meter expectation without checking anything more. The comparisons are exact, so a string without `cal` already says that the record is the meter's. The comment above `Said()` has to state this rule, because a reader would otherwise wonder why only one instrument is named.

Another way would be to let `Said()` take a line and return only that line's records. This does not fit, because `Said()` starts the trace anew with each call. A test that asked for the meter's records first would lose the calibrator's before it could ask for them. Filtering would also hide the order of the records across the two lines, and that order is worth checking.

With the line in the string, cases for the calibrator become meaningful. The first one mirrors an ordinary question: `OPER?` goes out at 0 ms and the answer `1\r\n` comes after 20 ms or 480 ms. The test lets 500 ms pass before it reads the line, so the moment of arrival and the moment of reading always differ. For the delay of 20 the expected strings are `0 cal > OPER?\n` and `20 cal < 1\r\n`. A trace that stamped the bytes when they were read would give 500 in the second string. I set the reply through `onWrite` on each pass of the loop, because replies registered with `Answers` come in turn and the second pass could then get the delay of the first.

The second case sends the same answer byte by byte, from 30 ms on and 10 ms apart. The calibrator ends its lines with CR LF, so the line end is two records, `40 cal < \r` and `50 cal < \n`. I wait 100 ms before calling `ReadCalibratorLine`. I would have to check whether that function returns as soon as it sees the CR, and with the whole answer already waiting the test does not depend on it.

The third case is about bytes that nobody has heard of before a drop. The meter's expectation for this has `10 < seen ` followed by `100 x unseen\r`. For the calibrator I call `DropCalibratorInput` directly, since dropping both what waits and what the system still holds is its purpose. The expected strings are `10 cal < seen ` and `100 cal x unseen\r\n`, followed by the `OPER?` that is sent afterwards. The chunk `seen ` is still waiting at the drop, so the test also pins down that it is not told a second time as dropped.

The last case lets both lines speak in turn: the meter at 10 ms, the calibrator at 20 ms and the meter again at 30 ms. The first two chunks are the same bytes, `1.0\r`, so only the moment and the line tell them apart. The expected list is `10 < 1.0\r`, `20 cal < 1.0\r` and `30 < 2.0\r`. This pins down both the attribution and the order within the shared ring.

I leave the case of a reopened line to the meter. A calibrator whose line comes back is also told REMOTE, so that exchange involves more than the moment of a record and belongs with tests of the calibrator's line. Nothing in the program has to change for any of this. The ports probably already pass the right `TraceLine` with their bytes, and the tests now hold them to it.

@@ -31,7 +31,8 @@
         LinksTest::TearDown();
     }
 
-    // "20 < 1.0\r": milliseconds, the way, the bytes; anew with each call.
+    // "20 < 1.0\r": milliseconds, the way, the bytes; anew with each call. What passed on the
+    // calibrator's line says so, "20 cal < 1\r\n"; what doesn't is the meter's.
     std::vector<std::string> Said()
     {
         std::vector<std::string> all;
@@ -39,7 +40,8 @@
         // cut to whole milliseconds.
         for (const TraceRecord &record : LastTraceRecords(SIZE_MAX))
             if (record.way != ByteWay::Mark)
-                all.push_back(std::to_string(record.micros / 1000) + " " +
+                all.push_back(std::to_string(record.micros / 1000) +
+                              (record.line == TraceLine::Calibrator ? " cal " : " ") +
                               std::string(1, "><x"[static_cast<int>(record.way)]) + " " + record.bytes);
         // Reopening the trace and calling Start() empties the trace and zeroes the clock, so the
         // next call shows only newer records, timed from zero.
@@ -75,6 +77,28 @@
     EXPECT_EQ(said[3], "50 < \r");
 }
 
+TEST_F(TraceMoment, OfACalibratorsAnswerIsThatAtWhichItCame)
+{
+    for (const int delay : {20, 480}) {
+        // Nobody reads the line before 500 ms; the trace keeps the moment of arrival all the same.
+        calibrator.onWrite = [this, delay](const std::string &) { calibrator.Says("1\r\n", delay); };
+        SendCalibratorCommand("OPER?");
+        DelayAlways(500);
+        EXPECT_EQ(ReadCalibratorLine(), "1");
+        EXPECT_THAT(Said(), ElementsAre("0 cal > OPER?\n", std::to_string(delay) + " cal < 1\r\n"));
+    }
+}
+
+TEST_F(TraceMoment, OfACalibratorsAnswerInPiecesIsThatOfEach)
+{
+    // The calibrator's line end is two bytes, and each of them has its own moment.
+    calibrator.onWrite = [this](const std::string &) { calibrator.SaysByteByByte("1\r\n", 30, 10); };
+    SendCalibratorCommand("OPER?");
+    DelayAlways(100);
+    EXPECT_EQ(ReadCalibratorLine(), "1");
+    EXPECT_THAT(Said(), ElementsAre("0 cal > OPER?\n", "30 cal < 1", "40 cal < \r", "50 cal < \n"));
+}
+
 TEST_F(TraceMoment, OfWhatComesUnaskedIsItsOwnAndItIsToldOnce)
 {
     meter.Says("late\r", 100);
@@ -85,7 +109,7 @@
     DropCalibratorInput();
     // Bytes that came unasked are stamped at 100 and 200, though they were handled only at 1000.
     // The later fetch then shows only the new chunk.
-    EXPECT_THAT(Said(), ElementsAre("100 < late\r", "200 < 1\r\n", "1000 > *1B1\r", "1000 > OPER?\n"));
+    EXPECT_THAT(Said(), ElementsAre("100 < late\r", "200 cal < 1\r\n", "1000 > *1B1\r", "1000 cal > OPER?\n"));
     meter.Says("fetched\r");
     EXPECT_EQ(ReceiveMeterChunk(), "fetched\r");
     EXPECT_THAT(Said(), ElementsAre("0 < fetched\r"));
@@ -102,6 +126,29 @@
     EXPECT_THAT(Said(), ElementsAre("10 < seen ", "100 x unseen\r", "100 > *1B1\r"));
 }
 
+TEST_F(TraceMoment, OfWhatTheCalibratorSaidUnheardBeforeADropIsThatOfTheDrop)
+{
+    calibrator.Says("seen ", 10);
+    DelayAlways(100);
+    calibrator.SaysUnseen("unseen\r\n");
+    DropCalibratorInput();
+    SendCalibratorCommand("OPER?");
+    DelayAlways(100);
+    // "seen " still waits at the drop, but it was told at 10 ms and is not told again.
+    EXPECT_THAT(Said(), ElementsAre("10 cal < seen ", "100 cal x unseen\r\n", "100 cal > OPER?\n"));
+}
+
+TEST_F(TraceMoment, OfTheSameBytesOnBothLinesIsThatOfEachLine)
+{
+    meter.Says("1.0\r", 10);
+    calibrator.Says("1.0\r", 20);
+    meter.Says("2.0\r", 30);
+    DelayAlways(100);
+    // One ring holds both lines: the records stand in the order of their moments, each under the
+    // line on which its bytes came.
+    EXPECT_THAT(Said(), ElementsAre("10 < 1.0\r", "20 cal < 1.0\r", "30 < 2.0\r"));
+}
+
 TEST_F(TraceMoment, OfALineThatIsOpenedAgainBeginsAnew)
 {
     meter.Says("lost\r", 10);
